The crop tests look at too little of each cut. They compare one or two corner pixels with the source, so a cut that goes wrong between the corners still passes. Some marks have only their first point checked after a cut, and redo is checked by image size and one coordinate. Nothing covers cropping an image that has already been cropped. I'd like the tests of a successful cut to compare the whole result with the source, check both end points of the marks, and cover two cuts in a row, including undo and redo.

The source images in these tests encode each pixel's position in its colour, so any pixel of a cut can say where it came from. The present checks use very little of that. The cut at 2 pixels per point compares `pixel(0, 0)` and `pixel(200, 100)`. The cut past the bottom-right edge compares two corners as well. The cut past the top-left corner, the one at 1.75 pixels per point and the one at 0.5 compare only the first pixel, together with the size.

The size and the corners pin down the position of the rectangle, but not its contents. A cut that resamples the image, or repeats one column and drops another, can keep both the right size and the right corners. The store promises that pixels are copied unchanged, so that is the property worth testing, and it needs each pixel to be read.

Take the cut at 1.75 pixels per point, which must be 115 × 30 pixels starting at source pixel (61, 7). Suppose the store returned that size with the right first pixel, but column 50 held source column 110 instead of 111. The present lines read the size and `pixel(0, 0)`, and both are right, so the test passes. Under the new lines the comparison reaches cut pixel (50, 0), expects the colour of source pixel (111, 7), finds that of (110, 7) and fails there, naming the position.

I put the comparison in one helper, `expectCut`, which takes the cut, the source and the expected pixel rectangle. It checks the size, the device pixel ratio and then each pixel. The ratio belongs there because today only the test at 2 pixels per point reads `devicePixelRatio()` directly, while a wrong ratio at 1.75 would go unnoticed by the size and pixel checks.

A shorter way would be to compare the result with `source.copy(pixels)`. I don't want that, because the store probably cuts with the same call, and the test would then compare the call with itself. It would also say only that two images differ. Reading pixels one by one keeps the expectation independent and lets the failure name the coordinate.

The helper has to behave well when something is wrong. It uses `ASSERT_EQ` for the size, so no pixel is read when the sizes differ. It also uses `ASSERT_EQ` per pixel, because a cut shifted by one column would otherwise report thousands of failures. A fatal failure inside a helper returns from the helper alone, so the checks on marks that follow in the calling test still run and still give information. None of those later checks depends on the image having the right size.

The marks have a similar gap. After the first cut the pen has `p1`, `p2` and `points` compared, but `moved[1]` and `moved[2]` have only `p1` read, plus the text of the last one. An arrow whose start moves to (180, 135) while its end stays where it was would pass. It would also stretch across the picture, which is exactly the drift the test is meant to exclude.

For that test I build the expected marks instead of listing more coordinates. `shiftedBy` takes the original mark, subtracts the offset from `p1`, `p2` and each entry of `points`, and leaves the other fields alone. Comparing whole `Annotation` values then covers the id, text and style too, since its equality works field by field. The offset stays a literal (10, 5) in the test, so the pen's start at (20, 20) must still land on (10, 15), as the present line demands.

The undo part compares the pen and the arrow, but not the text mark, and the redo part reads the image size and a single `p1`. Both can use the values already built. Undo is compared with the full list of three marks, and redo must give the same pixels and the same moved marks as the original cut. I keep the cache key check after undo, because it proves something the pixel comparison cannot: that the old image object itself came back.

In the two cuts past an edge the literal coordinates are easy to read, so I keep them and add the end points. The first mark ends at (60, 60) after 700 and 500 points are cut off, and the second keeps its end at (20, 20) because nothing is cut off at the left or top. The cut at 0.5 pixels per point likewise gets its end point at (20, 30), and the point height of 60 beside the width of 100.

The fractional scale has no mark at all today. It is the interesting case for marks, because the horizontal offset is 61 / 1.75, which has no exact double. A line from (50, 10) to (90, 20) should start at x = 50 - 61 / 1.75 and y = 6 and keep its extent of 40 × 10. I compare it through `expectRect`, whose tolerance suits this case, since an exact comparison would depend on the order in which the store does its arithmetic.

What is missing as a scenario is a second cut. Every cut in these tests starts from a fresh store, so nothing shows that the second rectangle is measured in the new image instead of the old one. At 2 pixels per point, a first cut of (50, 30, 200, 150) points takes source pixels (100, 60, 400, 300). A second cut of (10, 20, 60, 40) must then take source pixels (120, 100, 120, 80). If the store still measured from the old image, the result would start at source pixel (20, 40), and the comparison would fail at its first pixel.

The same test can follow the undo steps. One undo must bring back the first cut with the mark shifted by (50, 30) and still leave something to undo. A second undo must bring back the original image and the unmoved mark, with nothing left to undo. Two redos then go forward through the same states, ending with the mark shifted by (60, 50). I also check that entering crop mode after the first cut offers (0, 0, 200, 150), because the rectangle has to cover the new image.

I leave out cases whose result I could only guess, such as the smallest cut that is accepted or whether a cut to the whole image records an undo step. The expectations here follow from what the store documents and from rules the present tests already rely on. Reading every pixel should cost little, as the largest cut compared is 400 × 300 pixels. The opening comment needs a small correction too, since it speaks of comparing a pixel of the cut.

@@ -1,7 +1,7 @@
 /*
  * Checks the crop side of AnnotationStore: which ratio applies, how presets and typed sizes
  * reshape the rectangle, and what the cut does to image, marks and undo. Source images encode each
- * pixel's position in its colour, so a pixel of the cut can be compared with the source pixel it
+ * pixel's position in its colour, so each pixel of a cut can be compared with the source pixel it
  * must come from. Crop rectangles and marks are in points, while image sizes and pixel reads are
  * in pixels; the device pixel ratio links the two. Tests of the cut enter crop mode first, then
  * set the rectangle, then apply it, because entering crop mode resets the rectangle to the whole
@@ -67,6 +67,34 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Checks that `cut` is exactly the part of `source` inside `pixels`: the same size, the same pixels
+// per point, and each pixel equal to the source pixel it must come from. Corners alone would not
+// notice a cut that is resampled, or that repeats a column, somewhere between them.
+void expectCut(const QImage &cut, const QImage &source, const QRect &pixels)
+{
+    ASSERT_EQ(cut.size(), pixels.size());
+    EXPECT_DOUBLE_EQ(cut.devicePixelRatio(), source.devicePixelRatio());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            // Fatal, so a shifted cut reports its first wrong pixel and not thousands of them. It
+            // leaves this helper only; the calling test goes on.
+            ASSERT_EQ(cut.pixel(x, y), source.pixel(pixels.x() + x, pixels.y() + y))
+                << "at pixel (" << x << ", " << y << ") of the cut";
+        }
+    }
+}
+
+// The mark a cut must leave: `mark` moved by the points cut off at the left and top, with its id,
+// text and style as they were.
+Annotation shiftedBy(Annotation mark, QPointF cutOff)
+{
+    mark.p1 -= cutOff;
+    mark.p2 -= cutOff;
+    for (QPointF &point : mark.points)
+        point -= cutOff;
+    return mark;
 }
 
 } // namespace
@@ -196,25 +224,17 @@
     store->setCropRect(QRectF(10.2, 5.3, 100.1, 50.05));
     store->applyCrop();
 
-    // Pixel rectangle (20, 10, 201, 101), so 100.5 × 50.5 points at 2 pixels per point.
-    const QImage &cropped = store->image();
-    EXPECT_EQ(cropped.size(), QSize(201, 101));
-    EXPECT_DOUBLE_EQ(cropped.devicePixelRatio(), 2);
+    // 201 × 101 pixels are 100.5 × 50.5 points at 2 pixels per point.
+    const QRect cutPixels(20, 10, 201, 101);
+    expectCut(store->image(), image, cutPixels);
     EXPECT_DOUBLE_EQ(store->imagePointSize().width(), 100.5);
     EXPECT_DOUBLE_EQ(store->imagePointSize().height(), 50.5);
-    EXPECT_EQ(cropped.pixel(0, 0), image.pixel(20, 10));
-    EXPECT_EQ(cropped.pixel(200, 100), image.pixel(220, 110));
 
     // Marks move by the offset really cut, 20 / 2 = 10 and 10 / 2 = 5 points, not by the requested
     // 10.2 and 5.3. Otherwise they would drift against the picture.
-    const QList<Annotation> &moved = store->annotations();
-    ASSERT_EQ(moved.size(), 3);
-    EXPECT_EQ(moved[0].p1, QPointF(10, 15));
-    EXPECT_EQ(moved[0].p2, QPointF(50, 35));
-    EXPECT_EQ(moved[0].points, (QList<QPointF> { QPointF(10, 15), QPointF(50, 35) }));
-    EXPECT_EQ(moved[1].p1, QPointF(180, 135));
-    EXPECT_EQ(moved[2].p1, QPointF(5, 5));
-    EXPECT_EQ(moved[2].text, QStringLiteral("Hello"));
+    const QPointF cutOff(10, 5);
+    const QList<Annotation> moved { shiftedBy(pen, cutOff), shiftedBy(far, cutOff), shiftedBy(text, cutOff) };
+    EXPECT_EQ(store->annotations(), moved);
 
     EXPECT_FALSE(store->isCropping());
     EXPECT_EQ(store->tool(), Tool::select);
@@ -223,12 +243,11 @@
     // One undo step brings back the old image object and positions together.
     store->undo();
     EXPECT_EQ(store->image().cacheKey(), originalKey);
-    EXPECT_EQ(store->annotations()[0], pen);
-    EXPECT_EQ(store->annotations()[1], far);
+    EXPECT_EQ(store->annotations(), (QList<Annotation> { pen, far, text }));
     EXPECT_FALSE(store->canUndo());
     store->redo();
-    EXPECT_EQ(store->image().size(), QSize(201, 101));
-    EXPECT_EQ(store->annotations()[1].p1, QPointF(180, 135));
+    expectCut(store->image(), image, cutPixels);
+    EXPECT_EQ(store->annotations(), moved);
 }
 
 TEST_F(CropTest, ApplyCrop_TooSmall_ChangesNothingButEndsCropMode)
@@ -265,11 +284,9 @@
     store->applyCrop();
 
     // No transparent padding: the new image is exactly the part that exists.
-    const QImage &cropped = store->image();
-    ASSERT_EQ(cropped.size(), QSize(100, 100));
-    EXPECT_EQ(cropped.pixel(0, 0), image.pixel(700, 500));
-    EXPECT_EQ(cropped.pixel(99, 99), image.pixel(799, 599));
+    expectCut(store->image(), image, QRect(700, 500, 100, 100));
     EXPECT_EQ(store->annotations()[0].p1, QPointF(50, 50));
+    EXPECT_EQ(store->annotations()[0].p2, QPointF(60, 60));
 
     // A rectangle reaching out past the top-left corner starts at the corner, and the marks move
     // by what was really cut away.
@@ -280,9 +297,9 @@
     // (10, 10); subtracting the requested origin would have moved it to (60, 30).
     second->setCropRect(QRectF(-50, -20, 150, 120));
     second->applyCrop();
-    EXPECT_EQ(second->image().size(), QSize(100, 100));
-    EXPECT_EQ(second->image().pixel(0, 0), image.pixel(0, 0));
+    expectCut(second->image(), image, QRect(0, 0, 100, 100));
     EXPECT_EQ(second->annotations()[0].p1, QPointF(10, 10));
+    EXPECT_EQ(second->annotations()[0].p2, QPointF(20, 20));
 }
 
 TEST_F(CropTest, ApplyCrop_AtAFractionalScale_CutsExactlyTheGridRectangle)
@@ -291,13 +308,17 @@
     // exactly; the cut must still start at pixel 61, not one pixel early.
     const QImage image = coordinateImage(240, 40, 1.75);
     auto store = makeStore(image);
+    store->setAnnotations({ Annotation(AnnotationKind::line, QPointF(50, 10), QPointF(90, 20)) });
     store->activate(Tool::crop);
     // The far edges, pixels 176 and 37, carry the same rounding risk: a product slightly above 176
     // must not round up to an extra column, which the size check would show as 116.
     store->setCropRect(QRectF(61 / 1.75, 7 / 1.75, 115 / 1.75, 30 / 1.75));
     store->applyCrop();
-    EXPECT_EQ(store->image().size(), QSize(115, 30));
-    EXPECT_EQ(store->image().pixel(0, 0), image.pixel(61, 7));
+    expectCut(store->image(), image, QRect(61, 7, 115, 30));
+    // The line moves by 61 / 1.75 and 7 / 1.75 = 4 points and keeps its extent. The first offset
+    // has no exact double, so the end points are compared with expectRect's tolerance.
+    const Annotation moved = store->annotations()[0];
+    expectRect(QRectF(moved.p1, moved.p2), QRectF(50 - 61 / 1.75, 6, 40, 10));
 }
 
 TEST_F(CropTest, CropImage_AtFewerPixelsThanPoints_UsesTheTrueRatio)
@@ -311,8 +332,55 @@
     // such an image, so a cut based on that value would start at pixel (20, 10) instead.
     store->setCropRect(QRectF(20, 10, 100, 60));
     store->applyCrop();
-    EXPECT_EQ(store->image().size(), QSize(50, 30));
-    EXPECT_EQ(store->image().pixel(0, 0), image.pixel(10, 5));
+    expectCut(store->image(), image, QRect(10, 5, 50, 30));
     EXPECT_DOUBLE_EQ(store->imagePointSize().width(), 100);
+    EXPECT_DOUBLE_EQ(store->imagePointSize().height(), 60);
     EXPECT_EQ(store->annotations()[0].p1, QPointF(10, 20));
-}
+    EXPECT_EQ(store->annotations()[0].p2, QPointF(20, 30));
+}
+
+// A second cut is measured in the image the first one left, and each cut is an undo step of its
+// own.
+TEST_F(CropTest, ApplyCrop_Twice_CutsTheCut_AndUndoesOneAtATime)
+{
+    const QImage image = coordinateImage(800, 600, 2); // 400 × 300 points
+    auto store = makeStore(image);
+    const Annotation mark(AnnotationKind::rectangle, QPointF(100, 80), QPointF(140, 120));
+    store->setAnnotations({ mark });
+
+    store->activate(Tool::crop);
+    store->setCropRect(QRectF(50, 30, 200, 150));
+    store->applyCrop();
+    const QRect firstPixels(100, 60, 400, 300);
+    const Annotation firstMark = shiftedBy(mark, QPointF(50, 30));
+    expectCut(store->image(), image, firstPixels);
+    EXPECT_EQ(store->annotations()[0], firstMark);
+
+    // Crop mode now offers the whole of the smaller image.
+    store->activate(Tool::crop);
+    expectRect(store->cropRect(), QRectF(0, 0, 200, 150));
+    store->setCropRect(QRectF(10, 20, 60, 40));
+    store->applyCrop();
+    // (10, 20) points are (20, 40) pixels, counted from the first cut's corner at (100, 60).
+    const QRect secondPixels(120, 100, 120, 80);
+    const Annotation secondMark = shiftedBy(mark, QPointF(60, 50));
+    expectCut(store->image(), image, secondPixels);
+    EXPECT_EQ(store->annotations()[0], secondMark);
+
+    store->undo();
+    expectCut(store->image(), image, firstPixels);
+    EXPECT_EQ(store->annotations()[0], firstMark);
+    EXPECT_TRUE(store->canUndo());
+    store->undo();
+    EXPECT_EQ(store->image().cacheKey(), image.cacheKey());
+    EXPECT_EQ(store->annotations()[0], mark);
+    EXPECT_FALSE(store->canUndo());
+
+    store->redo();
+    expectCut(store->image(), image, firstPixels);
+    EXPECT_EQ(store->annotations()[0], firstMark);
+    store->redo();
+    expectCut(store->image(), image, secondPixels);
+    EXPECT_EQ(store->annotations()[0], secondMark);
+    EXPECT_FALSE(store->canRedo());
+}
